The primitives interface declares `BevelBox(size, bevel)`, but it has no implementation beside the other shapes, so code that calls it cannot link. Please make it work as declared. It should return a custom mesh for a centred box of the given world size, with its edges cut at 45 degrees to the given depth and flat normals on the sides, cuts and corners. A bevel that is too deep must be held below half the smallest side. A bevel of zero or less should give a plain box without zero-area triangles. `Box` and `Quad` must keep their present geometry.

`BevelBox` is declared next to `Box` and `Quad`, and its contract is already settled: a size in world units, a depth measured along each face, a clamp below half the smallest side, and flat normals. What is missing is the body. A caller compiles against the declaration and then probably fails at link time, because I know of no definition elsewhere. The function belongs in this file, so I need to work out how much of the existing geometry code it can share.

The obvious building block is `Face`, but it only makes one shape. It puts the centre at `n * 0.5f` and scales both spans by `0.5f`, so each face it emits is 1 x 1 and sits half a unit out along its normal. `Quad` already suffers from this: it calls `Face` and then loops over the vertices to set `position.z` back to zero. A bevelled box needs rectangles of arbitrary size at arbitrary distances, plus triangles for the corners.

I therefore split the job in two. `FlatPolygon` takes a normal and a list of corners, pushes one vertex per corner and fans the triangles from the first corner. `Face` stays as a thin layer above it that takes a centre, a normal and two half spans. For four corners, the fan gives `base, base + 1, base + 2` and then `base, base + 2, base + 3`, which is the index order `Face` writes today.

The alternative is to scale the result of `Box` and add the cuts afterwards. That would mean moving vertices after the fact, as `Quad` does now, and each side would need a different scale along each axis. Passing the real centre and spans is simpler, and it lets the correction loop in `Quad` go.

The six sides are common to both boxes, so I move them into `Sides`, which takes the half size and an inset. `Box` becomes `Sides(mesh, Vec3(0.5f), 0.f)`. The order of the faces and of the two span axes stays the same, so vertices and indices come out as before. Take the first corner of the +X face: today it is `0.5 * x - 0.5 * y - 0.5 * z`, or (0.5, -0.5, -0.5), and with the new parameters it is the same sum.

`Quad` deserves the same check. Today its first vertex starts at (-0.5, -0.5, -0.5), because the centre lies at z = -0.5, and the loop then moves it to (-0.5, -0.5, 0). With a centre at the origin and half spans of 0.5 along Y and X, `Face` gives (-0.5, -0.5, 0) directly. The normal is still (0, 0, -1), and the order of the spans does not change, so the winding does not either.

For the edge cuts I loop over the axis an edge runs along and the signs of the other two axes, `a` and `b`. Point `p` lies on the side facing `a`, and `q` lies on the side facing `b`, each where that side stops. The rectangle runs from `p` to `q` and along the edge. Its normal has equal magnitudes on `a` and `b`, 1 / sqrt(2) each, which is exactly the 45 degree cut.

Winding is the easiest thing to get wrong here, because the mesh promises counter-clockwise triangles seen from outside. The cross product of `q - p` and the edge direction points outwards when the two signs agree and inwards when they differ. Multiplying `along` by `sa * sb` reverses the edge direction in exactly the mirrored cases. At the corners, the same effect depends on the product of three signs, so `CornerCuts` swaps its last two points when that product is negative.

I build the cut corners from the same `half` and `half - inset` values that the sides use, rather than from a cut centre plus and minus half a bevel. The latter could round differently and leave hairline gaps, or push a vertex slightly beyond the requested size. With shared values, neighbouring polygons meet at equal positions, and the bounds of the mesh are set by `half` itself.

The clamp has to stay strictly below half the smallest side, since at exactly half, the sides would shrink to lines or points. I use 0.99 of the smallest half extent as the limit. I take the minimum with that limit first and then the maximum with zero, instead of calling `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, which a negative size would cause. That order of operations also turns a negative bevel into zero.

At an inset of zero, the edge cuts would have no width and the corner triangles would collapse to a point. Their normals would still be valid, but the triangles would draw nothing, so I leave the cuts out and return the six sides alone. The mesh kind is `MeshKind::Custom`, because the `Box` kind stands for the shared unit cube and this shape depends on its arguments.

As an example, size (2, 1, 4) with a bevel of 0.25 gives a half size of (1, 0.5, 2) and an inner size of (0.75, 0.25, 1.75). The +X side lies at x = 1 and spans y from -0.25 to 0.25 and z from -1.75 to 1.75. The whole mesh has 96 vertices and 44 triangles: 12 for the sides, 24 for the edges and 8 for the corners. With a bevel of 3 instead, the inset is held at 0.495, so that side still has a height of about 0.01.

A test should pin down those counts, the bounds equal to the requested size, and normals of unit length. It should also check that each triangle's cross product points along its vertex normal, since that catches a mirrored cut that a count would miss. Further cases worth having are an oversized bevel, where each triangle keeps a positive area, and a zero bevel, which gives 24 vertices and 12 triangles. For `Box` and `Quad`, comparing positions and indices with their present values would guard the shared helpers.

@@ -1,6 +1,8 @@
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/ext/scalar_constants.hpp>
 
@@ -60,15 +62,71 @@
     }
 }
 
-// A square face with normal `n` spanned by u and v, where cross(u, v) == n.
-void Face(Mesh& mesh, Vec3 n, Vec3 u, Vec3 v) {
+// A flat convex polygon with normal `n`; its corners run counter-clockwise seen from outside.
+void FlatPolygon(Mesh& mesh, const Vec3& n, std::initializer_list<Vec3> corners) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const Vec3 c = n * 0.5f;
-    mesh.vertices.push_back({c - 0.5f * u - 0.5f * v, n});
-    mesh.vertices.push_back({c + 0.5f * u - 0.5f * v, n});
-    mesh.vertices.push_back({c + 0.5f * u + 0.5f * v, n});
-    mesh.vertices.push_back({c - 0.5f * u + 0.5f * v, n});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (const Vec3& corner : corners)
+        mesh.vertices.push_back({corner, n});
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+}
+
+// A rectangle centred at `c` with normal `n`; u and v are half its sides, cross(u, v) along n.
+void Face(Mesh& mesh, const Vec3& c, const Vec3& n, const Vec3& u, const Vec3& v) {
+    FlatPolygon(mesh, n, {c - u - v, c + u - v, c + u + v, c - u + v});
+}
+
+// The six sides of a box of half size `half`, each stopping `inset` short of the box's edges.
+void Sides(Mesh& mesh, const Vec3& half, float inset) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Vec3 u = x * (half.x - inset), v = y * (half.y - inset), w = z * (half.z - inset);
+    Face(mesh, x * half.x, x, v, w);
+    Face(mesh, -x * half.x, -x, w, v);
+    Face(mesh, y * half.y, y, w, u);
+    Face(mesh, -y * half.y, -y, u, w);
+    Face(mesh, z * half.z, z, u, v);
+    Face(mesh, -z * half.z, -z, v, u);
+}
+
+// The twelve edges of that box cut at 45 degrees, from where one side stops to the next.
+void EdgeCuts(Mesh& mesh, const Vec3& half, float inset) {
+    const Vec3 inner = half - inset;
+    const float slope = 1.f / std::sqrt(2.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (const float sa : {-1.f, 1.f}) {
+            for (const float sb : {-1.f, 1.f}) {
+                Vec3 p(0.f), q(0.f), along(0.f), n(0.f);
+                p[a] = sa * half[a];
+                p[b] = sb * inner[b];
+                q[a] = sa * inner[a];
+                q[b] = sb * half[b];
+                n[a] = sa * slope;
+                n[b] = sb * slope;
+                // The signs keep the winding when one of the two axes is mirrored.
+                along[axis] = sa * sb * inner[axis];
+                FlatPolygon(mesh, n, {p - along, q - along, q + along, p + along});
+            }
+        }
+    }
+}
+
+// The eight triangles that close the corners between the edge cuts.
+void CornerCuts(Mesh& mesh, const Vec3& half, float inset) {
+    const Vec3 inner = half - inset;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 s((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+        const Vec3 n = s / std::sqrt(3.f);
+        const Vec3 px = s * Vec3(half.x, inner.y, inner.z);
+        const Vec3 py = s * Vec3(inner.x, half.y, inner.z);
+        const Vec3 pz = s * Vec3(inner.x, inner.y, half.z);
+        // An odd number of mirrored axes turns the winding round.
+        if (s.x * s.y * s.z > 0.f)
+            FlatPolygon(mesh, n, {px, py, pz});
+        else
+            FlatPolygon(mesh, n, {px, pz, py});
+    }
 }
 
 }  // namespace
@@ -83,13 +141,7 @@
 
 Mesh Box() {
     Mesh mesh(MeshKind::Box);
-    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    Face(mesh, x, y, z);
-    Face(mesh, -x, z, y);
-    Face(mesh, y, z, x);
-    Face(mesh, -y, x, z);
-    Face(mesh, z, x, y);
-    Face(mesh, -z, y, x);
+    Sides(mesh, Vec3(0.5f), 0.f);
     return mesh;
 }
 
@@ -110,12 +162,23 @@
     return mesh;
 }
 
+Mesh BevelBox(const Vec3& size, float bevel) {
+    Mesh mesh(MeshKind::Custom);
+    const Vec3 half = size * 0.5f;
+    // Stops short of half the smallest side, so that the flat sides keep some area.
+    const float limit = 0.99f * std::min({half.x, half.y, half.z});
+    const float inset = std::max(0.f, std::min(bevel, limit));
+    Sides(mesh, half, inset);
+    if (inset > 0.f) {  // without a bevel the cuts would have no area
+        EdgeCuts(mesh, half, inset);
+        CornerCuts(mesh, half, inset);
+    }
+    return mesh;
+}
+
 Mesh Quad() {
     Mesh mesh(MeshKind::Quad);
-    Face(mesh, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
-    // Face() put the centre half a unit out along the normal; the quad sits on the origin.
-    for (MeshVertex& v : mesh.vertices)
-        v.position.z = 0.f;
+    Face(mesh, Vec3(0.f), {0.f, 0.f, -1.f}, {0.f, 0.5f, 0.f}, {0.5f, 0.f, 0.f});
     return mesh;
 }
 
